Several registry store tests check that a call answers false, but not what that call leaves behind. A refused write to the machine hive could still change the value, a failed save is only tried with one number on a store that holds nothing, and the copies of damaged files are not read again after the last refused write.

Please make these tests confirm that stored values, keys and files are intact after such a refusal, including a failed save on a store that already holds values. Users' settings depend on it.

The store reports a refused or failed call by returning false, and the tests mostly stop at that answer. A store could return false and still have changed something, either in memory or in a file. That is the more harmful mistake, because the caller believes that the old state still holds. I want each test that provokes a refusal to look at the state afterwards as well.

The clearest case is the machine hive. The test tries to set `UNIT_TYPE` to 0, expects false, and at the end expects `QueryDword` to return true. The comment there says that the value is still there, but nothing looks at the number that comes back. The variable `unit` is not compared after the refused calls, so the last check proves that some number exists under that name and nothing more.

With concrete values, suppose a faulty store returned false from `SetDword` but kept the 0 in memory. Under the present lines the last query returns true, `unit` becomes 0, and the test passes. If I set `unit` to 99 before that query and compare it with 1 afterwards, the same fault gives 0 and the test fails. A correct store overwrites 99 with 1 and passes. The starting value 99 also matters because a query that returned true without filling its output would otherwise go unnoticed.

The machine test should also compare the file itself. I read its content before the first refused call and compare it after the last one, so a write that reached the file cannot hide behind a correct answer from memory. An empty read would make that comparison worthless, since two failed reads are equal, so I assert first that the content is not empty. I also check that the key `K` is in neither the machine hive nor the user hive, because a refused write that lands in the other hive would be just as wrong.

The failed save has a narrower problem. The test uses a path below `/dev/null`, tries one `SetDword`, and checks that the value cannot be queried. `SetString` and `CreateKey` change the store too, and they may well take their own way through it. The test also says nothing about the path of keys that a successful set would have made, so I check that `kKey` does not exist after the failure.

Those additional attempts are the same in four places: the machine hive, the path below `/dev/null`, a store whose folder becomes unusable, and the damaged file that has no free name for its copy. I therefore put them in one function, `ExpectAddingIsRefused`. It tries a number, a text and a new key, expects false for each, and then looks for all three. The names it uses all begin with `Refused` and serve no other purpose, so anything found under them can only come from a refused call. Deleting stays outside this function, because what a delete should find differs from test to test.

A path below `/dev/null` can never hold a value, so that test cannot show what a failed save does to values that are already stored. This is the situation that matters most to a user, whose settings exist and whose folder becomes unavailable for a while. It needs a test of its own, in which the store first saves `Width` as 320 and a text as `Position`, and only then loses the ability to write.

The obvious way to make saving fail is to remove the write permission from the folder, but a test that runs as root would ignore that. The existing test already avoids the issue by choosing a path that fails whatever the rights are, and I want the same property. So I rename the `user` folder to `user.away` and create a plain file called `user`. No file can be made below a plain file, so every save has to fail. Afterwards I remove the plain file and rename the folder back.

While the folder is blocked, the test tries to set `Width` to 321, to replace `Position`, to delete `kKey` and to add new entries, and each call must answer false. I do not say what the existing values read as at that moment. The file cannot be reached then, and a store that looks at the file again may rightly find nothing. Once the folder is back, the file must have exactly its earlier content, and `Width` must be 320 again.

I ask both the store that was open all along and a newly opened one. The open store shows whether a refused change stayed in memory, and the new one shows what the file holds. If the open store had kept 321 after its failed save, it would answer 321 while the new store answers 320, and the trace message says which of the two is wrong.

The damaged-file test has a similar gap in its last part. It fills the remaining names with files that contain `other`, damages the file a third time and expects the write to be refused. It then reads only the damaged file. A store that overwrote one of the older copies before giving up would still pass. I read back the two real copies and the files numbered 2 to 9, so an overwritten copy now fails the check with its number in the message.

Reading whole files is now needed in several tests, while the damaged-file test has a local lambda called `read` for it. I move that to a function next to `InodeOf`, called `ContentOf`, with the same behaviour: a file that cannot be opened gives an empty array. Comparing content suits these checks better than comparing inodes, because what I care about is that the data is the same, not whether the store happened to rewrite identical data.

Two smaller refusals belong to the same purpose. After `DISPLAY_SPLASH` is replaced by the text "1", a query for a number must fail, and I check that it leaves its output at 99 and that the text is still readable as a string. In the delete test, the second delete of `A\B` answers false. I compare the file before and after that call, and I check that the value `z` in `A\BC` is still 3, since at present only the existence of that key is checked.

All of these expectations follow from behaviour that the tests already claim, so I expect no change to the store to be necessary. The one assumption I would check first if something fails is that `CreateKey` is refused under the same conditions as the two set functions, which is probably so because it also has to save. Every existing check stays, and the new ones only examine the state more closely.

@@ -33,6 +33,30 @@
     return ::stat(file.toStdString().c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// A file that cannot be opened reads as empty, so a comparison with an expected text fails.
+QByteArray ContentOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Tries each way of adding to a hive that must refuse it. The names serve no other purpose, so
+// anything found under them afterwards can only come from a refused call.
+void ExpectAddingIsRefused(Registry& registry, RegHive hive, const std::string& key)
+{
+    const std::string subkey = key + "\\RefusedKey";
+    EXPECT_FALSE(registry.SetDword(hive, key, "RefusedNumber", 1));
+    EXPECT_FALSE(registry.SetString(hive, key, "RefusedText", "text"));
+    EXPECT_FALSE(registry.CreateKey(hive, subkey));
+
+    // The answer alone is not enough: the store must not show what it refused.
+    std::uint32_t number = 0;
+    std::string text;
+    EXPECT_FALSE(registry.QueryDword(hive, key, "RefusedNumber", &number));
+    EXPECT_FALSE(registry.QueryString(hive, key, "RefusedText", &text));
+    EXPECT_FALSE(registry.KeyExists(hive, subkey));
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // The "user" folder does not exist at first. A store makes it when it writes, while tests that
@@ -79,7 +103,13 @@
     // Writing the other type replaces the value and its type.
     ASSERT_TRUE(registry.SetString(RegHive::User, kKey, "DISPLAY_SPLASH", "1"));
     // A name holds one value of one type: the text "1" is not read back as a number.
+    number = 99;
     EXPECT_FALSE(registry.QueryDword(RegHive::User, kKey, "DISPLAY_SPLASH", &number));
+    EXPECT_EQ(number, 99u);
+    // The refused query leaves the text as it was written.
+    EXPECT_EQ(registry.ValueType(RegHive::User, kKey, "DISPLAY_SPLASH"), RegType::String);
+    EXPECT_TRUE(registry.QueryString(RegHive::User, kKey, "DISPLAY_SPLASH", &text));
+    EXPECT_EQ(text, "1");
 }
 
 TEST_F(RegistryTest, NamesAndKeysIgnoreCaseAndKeepTheirSpelling)
@@ -150,12 +180,23 @@
     // The hives are separate: a value of the machine is not found through the user hive.
     EXPECT_FALSE(registry.QueryDword(RegHive::User, "SOFTWARE\\Orbeck\\Orbeck Folimo", "UNIT_TYPE", &unit));
 
+    const QByteArray stored = ContentOf(MachineFile());
+    // Two failed reads would be equal, so the comparison below needs some content.
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(registry.SetDword(RegHive::Machine, "SOFTWARE\\Orbeck\\Orbeck Folimo", "UNIT_TYPE", 0));
     // Refused for a new key as well, not just where a value would be replaced.
     EXPECT_FALSE(registry.SetString(RegHive::Machine, "K", "N", "v"));
+    ExpectAddingIsRefused(registry, RegHive::Machine, kKey);
     EXPECT_FALSE(registry.DeleteKey(RegHive::Machine, "SOFTWARE\\Orbeck\\Orbeck Folimo"));
-    // The value is still there after the refused set and the refused delete.
+    // The new key is in neither hive: a refused write must not land in the user hive instead.
+    EXPECT_FALSE(registry.KeyExists(RegHive::Machine, "K"));
+    EXPECT_FALSE(registry.KeyExists(RegHive::User, "K"));
+    // The value is still there, and still the same, after the refused set and the refused delete.
+    // It starts from another number here, so the query has to bring the stored one.
+    unit = 99;
     EXPECT_TRUE(registry.QueryDword(RegHive::Machine, "SOFTWARE\\Orbeck\\Orbeck Folimo", "UNIT_TYPE", &unit));
+    EXPECT_EQ(unit, 1u);
+    EXPECT_EQ(ContentOf(MachineFile()), stored);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndSubkeys)
@@ -173,8 +214,13 @@
     EXPECT_FALSE(registry.KeyExists(RegHive::User, "A\\B"));
     EXPECT_FALSE(registry.KeyExists(RegHive::User, "A\\B\\C"));
     EXPECT_TRUE(registry.KeyExists(RegHive::User, "A\\BC"));
-    // The key is gone by now, and deleting what is not there answers false.
+    // The key is gone by now, and deleting what is not there answers false and changes nothing.
+    const QByteArray stored = ContentOf(UserFile());
     EXPECT_FALSE(registry.DeleteKey(RegHive::User, "A\\B"));
+    EXPECT_EQ(ContentOf(UserFile()), stored);
+    std::uint32_t kept = 0;
+    EXPECT_TRUE(registry.QueryDword(RegHive::User, "A\\BC", "z", &kept));
+    EXPECT_EQ(kept, 3u);
 
     // Shows that the delete reached the file and not just the open store.
     Registry reopened(UserFile(), MachineFile());
@@ -228,6 +274,48 @@
     std::uint32_t value = 0;
     // The value must not stay in memory either, or the store would show what was never saved.
     EXPECT_FALSE(registry.QueryDword(RegHive::User, kKey, "X", &value));
+    ExpectAddingIsRefused(registry, RegHive::User, kKey);
+    // A set makes the path to its value, but a failed one must not leave that path.
+    EXPECT_FALSE(registry.KeyExists(RegHive::User, kKey));
+}
+
+TEST_F(RegistryTest, AFailedSaveLeavesTheStoredValues)
+{
+    Registry registry(UserFile(), MachineFile());
+    ASSERT_TRUE(registry.SetDword(RegHive::User, kKey, "Width", 320));
+    ASSERT_TRUE(registry.SetString(RegHive::User, kKey, "Position", "40,30,940,680"));
+    const QByteArray stored = ContentOf(UserFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    // A plain file takes the place of the folder for a while. No file can be made below it,
+    // whatever rights the test runs with.
+    const QString folder = dir_.filePath(QStringLiteral("user"));
+    const QString away = dir_.filePath(QStringLiteral("user.away"));
+    ASSERT_TRUE(QDir().rename(folder, away));
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(registry.SetDword(RegHive::User, kKey, "Width", 321));
+    EXPECT_FALSE(registry.SetString(RegHive::User, kKey, "Position", "0,0,10,10"));
+    EXPECT_FALSE(registry.DeleteKey(RegHive::User, kKey));
+    ExpectAddingIsRefused(registry, RegHive::User, kKey);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(ContentOf(UserFile()), stored);
+    // The open store could still hold a refused change in memory; the reopened one knows only the
+    // file. Both must answer with the values from before the failure.
+    Registry reopened(UserFile(), MachineFile());
+    for (Registry* store : {&registry, &reopened}) {
+        SCOPED_TRACE(store == &registry ? "the open store" : "the reopened store");
+        std::uint32_t width = 0;
+        std::string position;
+        EXPECT_TRUE(store->QueryDword(RegHive::User, kKey, "Width", &width));
+        EXPECT_EQ(width, 320u);
+        EXPECT_TRUE(store->QueryString(RegHive::User, kKey, "Position", &position));
+        EXPECT_EQ(position, "40,30,940,680");
+    }
 }
 
 TEST_F(RegistryTest, ADamagedFileIsKeptAsideAndReadsEmpty)
@@ -256,11 +344,6 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write(content);
     };
-    // A file that cannot be opened reads as empty, so the comparison with the expected text fails.
-    const auto read = [](const QString& file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
 
     damage("{ first damage");
     {
@@ -279,8 +362,8 @@
         EXPECT_TRUE(registry.SetDword(RegHive::User, kKey, "X", 2));
     }
     // The first copy keeps its name and text; the second damage goes to the next free name.
-    EXPECT_EQ(read(UserFile() + QStringLiteral(".damaged")), "{ first damage");
-    EXPECT_EQ(read(UserFile() + QStringLiteral(".damaged.1")), "{ second damage");
+    EXPECT_EQ(ContentOf(UserFile() + QStringLiteral(".damaged")), "{ first damage");
+    EXPECT_EQ(ContentOf(UserFile() + QStringLiteral(".damaged.1")), "{ second damage");
 
     // No free name for a copy: the damaged file stays and nothing is written.
     for (int i = 2; i < 10; ++i) {
@@ -294,7 +377,14 @@
     Registry registry(UserFile(), MachineFile());
     // The write is refused because it would destroy the only copy of the third damage.
     EXPECT_FALSE(registry.SetDword(RegHive::User, kKey, "X", 3));
-    EXPECT_EQ(read(UserFile()), "{ third damage");
+    ExpectAddingIsRefused(registry, RegHive::User, kKey);
+    EXPECT_EQ(ContentOf(UserFile()), "{ third damage");
+    // No older copy was given up to make room for the new one.
+    EXPECT_EQ(ContentOf(UserFile() + QStringLiteral(".damaged")), "{ first damage");
+    EXPECT_EQ(ContentOf(UserFile() + QStringLiteral(".damaged.1")), "{ second damage");
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(ContentOf(UserFile() + QStringLiteral(".damaged.%1").arg(i)), "other") << "copy " << i;
+    }
 }
 
 TEST_F(RegistryTest, TheDefaultStoreCanBeReopenedOnOtherFiles)
